When --sensor or an alert class is given a name that is not known, the error only repeats the text and gives general help. Someone who types "temperature" or "treshold" is not told that "Temperature Sensor" or "threshold" is one step away. For sensor types, they have to run another command to find the right spelling.

Please make the unknown-name errors for sensor types and alert classes offer the closest known names, a few at most, when any come reasonably close. The existing message text should stay in front of the offer. What is accepted or rejected must not change.

Both parsers compare names in one way only: the user's text is squashed, each known name is squashed, and the two must be equal. Squashing removes blanks, '-' and '_' and folds case, so "temperature-sensor" is already accepted. A missing letter or a missing word is not forgiven, and the code then falls through to a UsageError whose text does not depend on how close the input was.

For sensor types this message is thin. It quotes the text, gives "Temperature Sensor" as an example of a name and refers the user to 'icctl sensors'. A user who types "port" gets the same help as one who types random letters, although several types end in that word. The alert class message does spell out the class names, but the user still has to spot which one was meant. parseSensor also serves path elements and the watch filters, so the same dead end appears in several commands.

The obvious alternative is to accept near names outright, for example any unique prefix. I decide against that. The declared contract of both parsers is that anything else throws UsageError, and a filter that silently picks a type the user did not name is worse than an error. A name that is unique today can also become ambiguous when a type is added. So the accepted set stays as it is, and only the message learns more.

What counts as close needs two rules, because people go wrong in two ways. The first is a typing slip, which edit distance measures well: the number of single-character insertions, deletions and replacements between the two squashed texts. The second is giving only part of a name, as with "temperature". That text is 6 characters short of "temperaturesensor", far too many to pass as a slip, so a name that contains the given text is offered as well, whatever its distance.

The allowance for slips has to grow with the text. I take a quarter of the squashed length, rounded down, and at least 1. A text of 8 characters may then be 2 away, while one of 3 to 7 characters may be only 1 away. A fixed allowance of 2 or 3 would connect almost any three-letter text with BMC, KVR, VPD and the other short names. Texts shorter than 3 characters get no offer at all, since one or two letters occur inside far too many names.

Ordering can use the distance alone for both rules. When the text is contained in a name, the edit distance is exactly the difference in length, so shorter completions come before longer ones and real slips usually come before both. A stable sort keeps equal distances in the order the names were considered, which makes the message deterministic. I cap the offer at 3 names, because a longer list stops being a hint.

Take parseSensor("temperature"). At present the loop finds no equal name and the message ends with "'icctl sensors' lists them)". With the new code the same text is followed by: ; did you mean "Temperature Sensor"? For "port", the contained matches are "USB Port" at distance 3, "Serial Port" at 6, "Network Port" at 7 and "Parallel Port" at 8. The first three are offered as "USB Port", "Serial Port" or "Network Port", and the fourth falls to the cap.

Take parseClass("treshold"). The text has 8 characters, so 2 slips are allowed, and "threshold" is 1 insertion away. Today the error ends with "health-rollup, event-log, or a number)"; afterwards it goes on with: ; did you mean "threshold"? The names are offered in their display form, not the squashed one, so that they match what the tools print and can be pasted back as they stand.

The search runs only after the exact match has failed. I could measure distances inside the existing loops, but then every valid name would pay for comparisons whose result is thrown away, and the matching condition would become harder to read. A second pass over at most 256 class numbers or 74 sensor types, just before an exception, costs nothing that matters. The distance itself needs only one row of counters, as long as the known name plus one.

The second pass must cover the same names as the first, otherwise the error could recommend something the parser rejects. For sensor types that means stopping below kValidTypes, which leaves out the table's last name, "invalid". For classes it means asking shipped::className for 0 to 255 and skipping the numbers it leaves unnamed. The comment on kValidTypes speaks of a single name loop, so it has to be adjusted along with this.

Some inputs should keep exactly the message they have now. Text made only of blanks, '-' or '_' squashes to nothing, and without the minimum length the containment rule would match every name, because an empty string is found in any string. A run of more than nine digits is not taken as a number and reaches the name matching too; no known name contains a digit, so nothing is near it. The out-of-range errors for numbers are separate throws and are not involved.

I append the offer after the closing parenthesis instead of weaving it into the sentence. Anything that looks for the present wording, whether a test or a person's script, then still finds it unbroken at the start of the message. When nothing is near, the appended part is an empty string and the message is the same as before, character for character. The exception type stays UsageError, so the exit status that follows from it should not move either.

Tests should pin the two message examples above, including the order and the cap for "port". "fam" is a good case for ties: "RAM" and "Fan" are both 1 away, and they should appear in that order, joined by "or". The word "invalid" must still throw and must not be offered anything, and "--" must give the old message unchanged. Finally, "temperature" must go on throwing rather than returning a type, since that is the line between offering a name and accepting it.

@@ -3,7 +3,8 @@
  * user-given sensor types and classes back from a number or from a name compared after squash.
  * Sensor names come from the library's table and class names from shipped::className; numbers
  * without a name print as "type N", "class N" and so on. A parse failure throws UsageError with a
- * message naming the accepted forms.
+ * message naming the accepted forms; for an unknown name it also offers the nearest known names,
+ * if any come close.
  */
 #include "SensorNames.h"
 
@@ -12,14 +13,23 @@
 
 #include <IC/SensorTypeNames.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace ictools {
 namespace {
 
-// Only types below the invalid enumerator are accepted by parseSensor and tried by its name loop.
+// Only types below the invalid enumerator are accepted by parseSensor and tried by its name loops.
 constexpr unsigned int kValidTypes = IC::Node::invalid; // 0..73
+
+// An error for an unknown name offers at most this many known ones.
+constexpr std::size_t kMaxSuggestions = 3;
+// Shorter texts, once squashed, are part of too many names to suggest anything.
+constexpr std::size_t kMinSuggestLength = 3;
 
 // Lower case, without blanks, '-' and '_'.
 std::string squash(std::string const& s)
@@ -29,6 +39,26 @@
         if (!std::isspace(c) && c != '-' && c != '_')
             out += static_cast<char>(std::tolower(c));
     return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(std::string const& a, std::string const& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const above = row[j];
+            std::size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Decimal digits only, and not too many to be a plausible number.
@@ -45,6 +75,46 @@
     return true;
 }
 
+// Gathers the names near a text that equals none of them, for the error that reports it.
+class NearNames {
+public:
+    // wanted is already squashed.
+    explicit NearNames(std::string const& wanted) : wanted_(wanted) {}
+
+    // Keeps the name if wanted is a part of it or only a few typing slips away from it.
+    void consider(std::string const& name)
+    {
+        if (wanted_.size() < kMinSuggestLength)
+            return;
+        std::string const squashed = squash(name);
+        std::size_t const distance = editDistance(wanted_, squashed);
+        std::size_t const allowed = std::max<std::size_t>(1, wanted_.size() / 4);
+        if (distance <= allowed || squashed.find(wanted_) != std::string::npos)
+            found_.emplace_back(distance, name);
+    }
+
+    // The nearest names as the end of an error message; "" when there are none.
+    std::string hint()
+    {
+        // Stable, so that equally near names stay in the order they were considered.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](Near const& a, Near const& b) { return a.first < b.first; });
+        std::size_t const count = std::min(found_.size(), kMaxSuggestions);
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            out += i == 0 ? "; did you mean \"" : i + 1 < count ? ", \"" : " or \"";
+            out += found_[i].second + "\"";
+        }
+        return out.empty() ? out : out + "?";
+    }
+
+private:
+    using Near = std::pair<std::size_t, std::string>; // distance, display name
+
+    std::string wanted_;
+    std::vector<Near> found_;
+};
+
 } // namespace
 
 std::string sensorName(unsigned int type)
@@ -70,9 +140,13 @@
     for (unsigned int t = 0; t < kValidTypes; ++t)
         if (!wanted.empty() && squash(IC::sensorTypeNames[t]) == wanted)
             return static_cast<IC::Node::SensorType>(t);
+    // Only names that would have been accepted are offered, so "invalid" is not.
+    NearNames near(wanted);
+    for (unsigned int t = 0; t < kValidTypes; ++t)
+        near.consider(IC::sensorTypeNames[t]);
     throw UsageError("unknown sensor type '" + text +
                      "' (give a name such as \"Temperature Sensor\" or a number; "
-                     "'icctl sensors' lists them)");
+                     "'icctl sensors' lists them)" + near.hint());
 }
 
 std::string className(unsigned int cls)
@@ -97,9 +171,13 @@
         if (char const* name = shipped::className(c))
             if (!wanted.empty() && squash(name) == wanted)
                 return static_cast<IC::Alert::ClassType>(c);
+    NearNames near(wanted);
+    for (unsigned int c = 0; c <= 255; ++c)
+        if (char const* name = shipped::className(c))
+            near.consider(name);
     throw UsageError("unknown alert class '" + text +
                      "' (node-arrival, node-removal, threshold, memory-errors, link, "
-                     "health-rollup, event-log, or a number)");
+                     "health-rollup, event-log, or a number)" + near.hint());
 }
 
 std::string severityName(unsigned int severity)
